The row-id numbering tests run with a single minimum id, 1000, so a numbering that ignored the registration's value and always began at 1000 would still pass them. The table of row counts also has no exact multiple of the batch size above one batch, where an extra empty run could slip in. Finally, each run is committed on its own, but nothing checks what happens when such a commit fails. Please cover other minimum ids, a table of exactly two full batches, and a failing commit at the first, middle and last run.

The fixture's Registration() writes 1000 into minimum_id, and RunsOfFiftyThousandRowsInRowidOrder builds one registration from it before its loop. Every row of the cases table that has calls therefore shares the same first start id, "1000", and the later starts "51000" and "101000" follow from it. The comment above the test says that a run is numbered from the minimum id plus 50,000 times the run. The table proves only the second half of that sum. Whether the first half comes from the registration is left open.

Take 50001 rows as an example. Today the expected start ids are "1000" and "51000", and a numbering with 1000 hard-coded would give exactly those. With a minimum id of 1 the starts must be "1" and "50001", and with 2000000 they must be "2000000" and "2050000". The ROWID ranges stay the same in all three cases, because they depend on the rows alone. Using the same row count with different minimums makes it plain which of the three bound values is under test.

The simplest way to vary the value is an argument of Registration() that defaults to 1000. A call without an argument then still gets the registration it gets today. Assigning r.minimum_id inside the loop would also work, but then the table's value would be applied by patching a record that is otherwise shared and const. In the table I put minimum_id last, with the same default, so the existing entries can stay as they are and a new entry names a minimum only where it matters. The registration has to move inside the loop, and the trace should give both numbers, since three entries now have the same row count and a trace of rows alone would not tell them apart.

The second gap is the boundary. The table already has 50001 rows and 120000 rows, and both end in a partly filled run. A table of 100000 rows ends exactly on a run's edge after more than one run. The right result is two calls, the second one ending at the ROWID of row 99999 and starting at "51000". A third call with an empty range would be wrong, and the comparison with Numbering() as well as the comparison of the bound values would show it.

The third gap is the commit. The numbering commits each run separately, and the contract of db_execute_rowid_update gives -51 with the extended error record filled for a failed commit, just as for a failed call. The runs before the failure stay numbered. Ignoring a commit's result is an easy mistake to make in such a loop, and it would be a bad one: the caller would take the column as numbered while a whole run was lost.

I let the commit fail at each of the three runs of a 120000-row table in turn. For the second run, the first commit is answered with success and the next one with -458. The calls seen must then be the first two of the three, with starts "1000" and "51000", and the call that starts at "101000" must not come. The last run deserves its own pass, because there is no later call whose absence could reveal the mistake. In that pass all three calls are made, and only the return code and the error record show that the failure was noticed.

For this test I compare the bound values of the calls and not the complete list of executed statements. What may follow a failed commit, such as a rollback, is probably nothing, but the contract does not settle it, so I do not want to pin it. The return code, the native error and the calls made are what the contract promises. Each pass needs Again(), since the scripted answers and the recorded calls must start fresh, or the calls of one pass would be counted in the next.

The failure is wrapped in quiet_stderr, because the library reports failures on standard error and three of them would clutter the output. The summary at the top of the file lists which failures are reported, so it should name the commit too. No product code has to change for any of this, because the tests only hold the numbering to what it already promises.

@@ -2,7 +2,7 @@
 // unique index on it can be made, a non-unique index giving way, a column
 // numbered in runs of 50,000 rows read in ROWID order (each run one
 // committed call of the renumbering procedure), a missing column added,
-// refused columns, failures of the read and of the final index reported;
+// refused columns, failures of the read, a commit and the final index reported;
 // and columns added to and dropped from a table with its adds table.
 #include "db/version/db_rowid_column_internal.h"
 
@@ -94,11 +94,11 @@
 class RowidTest : public MvTest
 {
   protected:
-    static REGISTRATION Registration()
+    static REGISTRATION Registration(uint32_t minimum_id = 1000)
     {
         REGISTRATION r = roads();
         r.object_flags = REG_ROWID_COLUMN | REG_ROWID_ENGINE;
-        r.minimum_id = 1000;
+        r.minimum_id = minimum_id;
         return r;
     }
     // The statements of a numbering of count rows: count, ROWIDs, one
@@ -138,6 +138,7 @@
     const struct {
         int32_t rows;
         std::vector<Strings> calls;
+        uint32_t minimum_id = 1000;
     } cases[] = {
         {0, {}},
         {1, {{"0", std::to_string(Rowid(0)), "1000"}}},
@@ -149,10 +150,23 @@
          {{"0", std::to_string(Rowid(49999)), "1000"},
           {std::to_string(Rowid(49999)), std::to_string(Rowid(99999)), "51000"},
           {std::to_string(Rowid(99999)), std::to_string(Rowid(119999)), "101000"}}},
+        // Two full runs, and no empty one after them.
+        {100000,
+         {{"0", std::to_string(Rowid(49999)), "1000"},
+          {std::to_string(Rowid(49999)), std::to_string(Rowid(99999)), "51000"}}},
+        // The registration's minimum id moves every start.
+        {50001,
+         {{"0", std::to_string(Rowid(49999)), "1"},
+          {std::to_string(Rowid(49999)), std::to_string(Rowid(50000)), "50001"}},
+         1},
+        {50001,
+         {{"0", std::to_string(Rowid(49999)), "2000000"},
+          {std::to_string(Rowid(49999)), std::to_string(Rowid(50000)), "2050000"}},
+         2000000},
     };
-    const REGISTRATION r = Registration();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.minimum_id));
+        const REGISTRATION r = Registration(c.minimum_id);
         Again();
         Rows(c.rows);
         ASSERT_EQ(db_execute_rowid_update(&r, kProcedure.c_str()), ZE_SUCCESS);
@@ -191,6 +205,30 @@
               ZE_DBMS_ERROR);
     EXPECT_EQ(executed(), (Strings{kCount, kRowids, kCall, "COMMIT", kCall}));
     EXPECT_EQ(xerr().native_error, -239);
+}
+
+// A failing commit stops the numbering at its run and is reported, the last
+// run's too.
+TEST_F(RowidTest, AFailedCommitStopsTheNumbering)
+{
+    const REGISTRATION r = Registration();
+    const std::vector<Strings> calls = {
+        {"0", std::to_string(Rowid(49999)), "1000"},
+        {std::to_string(Rowid(49999)), std::to_string(Rowid(99999)), "51000"},
+        {std::to_string(Rowid(99999)), std::to_string(Rowid(119999)), "101000"}};
+    for (size_t failing = 1; failing <= calls.size(); failing++) {
+        SCOPED_TRACE(failing);
+        Again();
+        Rows(120000);
+        if (failing > 1)
+            scli::on_commit().times(static_cast<int>(failing) - 1); // succeeded
+        scli::on_commit().fail(SQL_ERROR, {"S1000", -458, "long transaction aborted"});
+        EXPECT_EQ(quiet_stderr([&] { return db_execute_rowid_update(&r, kProcedure.c_str()); }),
+                  ZE_DBMS_ERROR);
+        EXPECT_EQ(xerr().native_error, -458);
+        EXPECT_EQ(params_of(kCall),
+                  std::vector<Strings>(calls.begin(), calls.begin() + static_cast<long>(failing)));
+    }
 }
 
 TEST_F(RowidTest, AColumnThatTakesTheIndexIsKept)
